The window test that promises the 16777215 limit in every box does not deliver it. It never types into the octal box, it checks the full binary box alone, and between steps it empties boxes by direct calls on the line edit instead of keystrokes. A limit fault in octal, or boxes that drift apart, could pass unnoticed.

Please make the test reach the limit by typing in each of the four boxes, compare all four texts, and empty boxes as a user would. Pastes just above the limit should be checked for each box too. No existing check may be lost.

TheLimitStopsTypingInEveryBox claims more than it does. It types nine digits into the decimal box, one extra zero into the hex box and 25 ones into the binary box. The octal box gets no key at all. The hex box is only tried after the decimal box has filled it, so nobody types hex digits up to the limit. If the window applied a wrong limit to typed octal digits, this test would still pass.

The second problem is how the test moves between steps. It calls clear() on the binary box and setText(QString()) on the decimal box. Those are program calls, not user input, and QLineEdit does not emit textEdited for them. The window has a handler described as reacting to the user changing a box's text, so it probably does not see these calls. In that case the other three boxes keep their old values while the test carries on from a state no user can produce.

The binary step shows why that matters. The decimal input "167772155" leaves FFFFFF in the hex box. After clear() and 25 ones, the present test looks at the binary text alone and expects 24 ones. If the hex box still shows FFFFFF, that may be a leftover from the decimal step or a fresh conversion, and the test cannot tell which. With the new steps all four boxes are first seen to be empty, so 24 ones in binary must bring back 16777215, FFFFFF and 77777777 by conversion.

I want one loop over the four boxes instead of a separate block for each. Every box gets its largest value plus one further digit: "167772155", "ffffff0", 25 ones and "777777770". The expected result is the same list of four texts each time, because all of them stand for 16777215. The present test also checks that a hex box filled by conversion refuses a zero. I keep that check and widen it by typing "0" into all four boxes while they are full, since appending a zero to any of those texts passes the limit.

To empty a box I add a small fixture helper, Empty, which selects the text and presses Backspace. FilterKey is documented as always taking Backspace, so it is the right key straight after a refused digit. Delete would be a poor choice there, because a refused key is expected to lock it. A fresh window for each box through a parameterised test would also avoid the leftovers, but then nothing would check that emptying a full box clears the other three, and that is worth having.

The last step of the test, a 9 put in front of 1000000, stays. Judged as if appended, the key would give 10000009, which is allowed, but the real result 91000000 is not. Today only the decimal and hex texts are compared afterwards. I compare all four, and 1000000 is F4240, 11110100001001000000 and 3641100, so a refused edit that still disturbs the binary or octal box is caught.

Pasting has a similar gap. In the FilterText table the decimal and hex boxes have a refused row, while the binary and octal rows only show digits being dropped. I add 16777216 as a refused value for decimal, binary and octal, next to the accepted 16777215 in decimal and "77777777" in octal. The hex row "1000000" is already exactly one above the limit, so it needs no twin.

In the window I follow the "beef" paste with 16777216 written in each box's own base. Selecting everything first matters, because then the pasted text alone is judged and not a longer text made from the old and new digits. Each refusal has to leave 48879, BEEF, 1011111011101111 and 137357 in place. This rests on the window restoring a box's last accepted text, which its header describes, and on FilterText refusing values above the limit instead of clipping them.

@@ -114,6 +114,10 @@
         {NumberBox::Hex, "0xff", "0FF"},        {NumberBox::Hex, "1000000", nullptr},
         {NumberBox::Bin, "1012", "101"},        {NumberBox::Oct, "789", "7"},
         {NumberBox::Dec, "1e300", "1300"},
+        // 16777215 is still kept, and 16777216 is the first value refused.
+        {NumberBox::Dec, "16777215", "16777215"}, {NumberBox::Dec, "16777216", nullptr},
+        {NumberBox::Bin, "1000000000000000000000000", nullptr},
+        {NumberBox::Oct, "77777777", "77777777"}, {NumberBox::Oct, "100000000", nullptr},
     };
     for (const Case& c : cases) {
         const auto got = FilterText(c.box, QString::fromLatin1(c.pasted));
@@ -153,6 +157,12 @@
     void Press(NumberBox b, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         keystrokes::Press(Box(b), key, modifiers);
+    }
+    // Empties a box with a keystroke, as a user does; clear() and setText() are not user edits.
+    void Empty(NumberBox b)
+    {
+        Box(b)->selectAll();
+        Press(b, Qt::Key_Backspace);
     }
     void Paste(NumberBox b, const char* text)
     {
@@ -188,26 +198,28 @@
 
 TEST_F(NumberWindow, TheLimitStopsTypingInEveryBox)
 {
-    // The ninth digit would make 167772155, which is above the limit, so only "16777215" is kept.
-    Type(NumberBox::Dec, "167772155");
-    EXPECT_EQ(Box(NumberBox::Dec)->text(), QStringLiteral("16777215"));
-    EXPECT_EQ(Box(NumberBox::Hex)->text(), QStringLiteral("FFFFFF"));
-    Type(NumberBox::Hex, "0");
-    EXPECT_EQ(Box(NumberBox::Hex)->text(), QStringLiteral("FFFFFF"));
-    Box(NumberBox::Bin)->clear();
-    // 25 ones is one more than the 24 binary digits of 16777215, so the last one is refused.
-    Type(NumberBox::Bin, QByteArray(25, '1').constData());
-    EXPECT_EQ(Box(NumberBox::Bin)->text(), QString(24, u'1'));
+    const NumberBox order[] = {NumberBox::Dec, NumberBox::Hex, NumberBox::Bin, NumberBox::Oct};
+    // Each text has one digit more than 16777215 has in that base, so its last key is refused.
+    const QByteArray keys[] = {"167772155", "ffffff0", QByteArray(25, '1'), "777777770"};
+    const QStringList full = {"16777215", "FFFFFF", QString(24, u'1'), "77777777"};
+    for (int i = 0; i < 4; ++i) {
+        Type(order[i], keys[i].constData());
+        EXPECT_EQ(Texts(), full) << keys[i].constData();
+        // The boxes filled by conversion are full as well and refuse a further digit.
+        for (NumberBox b : order)
+            Type(b, "0");
+        EXPECT_EQ(Texts(), full) << keys[i].constData();
+        Empty(order[i]);
+        EXPECT_EQ(Texts(), QStringList({"", "", "", ""})) << keys[i].constData();
+    }
     // A digit put in front of others is judged as if appended; the value
     // that would result still may not pass the limit.
-    Box(NumberBox::Dec)->setText(QString());
     Type(NumberBox::Dec, "1000000");
     Box(NumberBox::Dec)->setCursorPosition(0);
     Type(NumberBox::Dec, "9");
-    EXPECT_EQ(Box(NumberBox::Dec)->text(), QStringLiteral("1000000"));
-    // F4240 is 1000000, which shows that the value behind the boxes stayed the same, not just the
-    // decimal text.
-    EXPECT_EQ(Box(NumberBox::Hex)->text(), QStringLiteral("F4240"));
+    // The other three still show 1000000, so the refused digit changed more than no decimal text:
+    // it left the value behind the boxes alone.
+    EXPECT_EQ(Texts(), QStringList({"1000000", "F4240", "11110100001001000000", "3641100"}));
 }
 
 TEST_F(NumberWindow, ARefusedKeyLocksDeleteUntilAnAcceptedKey)
@@ -240,6 +252,14 @@
     Box(NumberBox::Hex)->selectAll();
     Paste(NumberBox::Hex, "beef");
     EXPECT_EQ(Texts(), QStringList({"48879", "BEEF", "1011111011101111", "137357"}));
+    // 16777216 in each box's base is refused even when it would replace the whole text.
+    const NumberBox order[] = {NumberBox::Dec, NumberBox::Hex, NumberBox::Bin, NumberBox::Oct};
+    const char* const above[] = {"16777216", "1000000", "1000000000000000000000000", "100000000"};
+    for (int i = 0; i < 4; ++i) {
+        Box(order[i])->selectAll();
+        Paste(order[i], above[i]);
+        EXPECT_EQ(Texts(), QStringList({"48879", "BEEF", "1011111011101111", "137357"})) << above[i];
+    }
 }
 
 TEST_F(NumberWindow, ArrowKeysCycleAndCtrlKCloses)
